When the server answers 429 and gives Retry-After as an HTTP date instead of a number of seconds, the rate-limit error carries no wait at all, as if the header were absent. The error should then carry the wait in seconds, for each of the three date forms that HTTP defines. The wait should run from the time in the answer's own Date header, so that a wrong clock on the user's machine does not distort it. A date that is already reached means zero. Without a readable Date header there is still no wait, and plain numbers keep working as they do.

The 429 branch of check throws SyncError::rateLimited with whatever numberHeader gives for "Retry-After". numberHeader looks the header up, returns nothing when it is absent, and otherwise passes the text to parseDecimalInt64. That parser accepts an optional sign followed by digits and gives no value for any other text. HTTP allows two kinds of content in Retry-After, a count of seconds and a date, so this branch understands only the first kind.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". The server asks for two minutes. Today the date text reaches parseDecimalInt64, fails there, and the error is rateLimited(std::nullopt), which is the same value that a missing header produces. With the new reading the same answer gives rateLimited(120). The server states the wait in both cases, and at present the client loses it.

The place to solve this is the 429 branch, not numberHeader. That function is declared in the header with a contract of its own: a whole signed decimal integer, and no value for anything else. It also serves "X-Attempts-Left", where a date makes no sense. Teaching it about dates would blur that contract for every caller. I leave it as it is, give it a short comment that says so, and add a retryAfterSeconds function that calls it first.

A date becomes a wait only relative to some present moment, and there are two candidates: the local clock and the Date header of the same answer. I choose the Date header. Both times then come from the same answer, so the difference holds even when the user's machine is an hour off. With the local clock, a machine running an hour late would turn a two-minute wait into more than an hour, and a machine running fast would turn it into none.

This choice also keeps check a function of its arguments alone. A test can write both headers and expect an exact number, without injecting a clock or allowing a tolerance. The price is that a date in Retry-After without a readable Date gives no wait. That is the result such an answer has today, so nothing gets worse, and I prefer it to silently falling back on a clock that may be wrong.

HTTP defines three spellings of a date. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and recipients are expected to accept them as well. After splitting at spaces the three differ in their number of parts: six, four and five. One function, httpDate, can therefore tell them apart by the part count plus the comma and "GMT" where those belong. The last form pads a one-digit day with a second space, so I collapse runs of spaces before splitting.

The two-digit year of the second form needs a rule. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, so "94" is 1994 and "26" is 2026. A window that slides with the present year would need a clock again, which I have just avoided. For a form this old, a fixed boundary is enough.

I considered parsing with Qt's date formats. A date and time read from a format string is taken as local time unless more is done, so the result would have to be relabelled as UTC, and a time that falls into a local daylight-saving gap is awkward to recover. The calendar types of std::chrono work in UTC from the start, and year_month_day::ok() rejects impossible dates such as 31 February. The headers of this program already use C++20 features such as concepts, so these types are probably available on its compilers, though that should be confirmed by a build on each platform.

The parsing is strict where a wrong guess would produce a wrong number. Years, days and the parts of the time must have a fixed count of digits, except that the last form also takes a day of one digit, the month must be one of the twelve English abbreviations in their exact letter case, and hours and minutes must lie within 23 and 59. Seconds go up to 60, because HTTP dates allow a leap second. I do not check the weekday name against the date: it adds no information to the computation, and a server that gets only the weekday wrong still states a usable time.

A Retry-After date at or before Date means that the wait is over. A negative number of seconds would be an odd thing to store for that, so retryAfterSeconds gives zero. With Date at 08:49:37 and Retry-After at 08:40:00 on the same day, the result is 0 instead of -577. Zero is not a new kind of value for this error, since "Retry-After: 0" already produces it, and optionalText prints it as 0 while an absent value prints as nil.

Numbers keep their path. "7" gives 7 because numberHeader succeeds and is returned before any date is looked at, and a signed text such as "-5" still gives -5. Clamping that would alter an existing result for a reason unrelated to dates. A text that is neither a number nor a date, for example "soon", fails both readings and leaves the error without a wait.

All the new functions stay in unnamed namespaces, so the header needs no new declaration and no name becomes visible to the rest of the program. The general pieces, from fixedDigits up to httpDate, sit beside optionalText because they know nothing about responses. The two functions that read an HttpResponse go right after numberHeader. The comment above SyncError::rateLimited says that the number stays empty without the header, which no longer tells the whole story, so it has to mention dates and Date. The overview at the top of the file gains a sentence on the same point.

Tests should pin down the example with 120 in each of the three spellings, including the two-space day of the third, because that is where the split could go wrong. They should also pin a Retry-After equal to Date and one before it, both giving zero, and a pair that crosses midnight or the end of a month, where a mistake in combining day and time would show. Another useful pair is Date in the current form with Retry-After in an obsolete one, since the two headers are read independently.

The negative cases matter as much: a Retry-After date without Date, with an unreadable Date, with 31 February, with an hour of 24, and with a time zone other than "GMT" in the first two forms. Each must give rateLimited without a value. Finally, a plain number next to a Date header should still give that number, which guards the order of the two readings.

@@ -4,14 +4,17 @@
  * ServerErrors::check inspects an answer that did arrive and throws when its status is outside 200
  * to 299. Each error holds a case plus one status, one text and one optional number, and what
  * those mean depends on the case. The error text is built once, during construction, from these
- * four values.
+ * four values. The wait of a rate limit is always kept in seconds, also when the server names a date
+ * in Retry-After; the date is then measured against the Date header of the same answer.
  */
 #include "sync/sync_error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <array>
+#include <chrono>
 
 #include "replication/sync_wire.h"
 
@@ -64,6 +67,80 @@
     return value ? QString::number(*value) : QStringLiteral("nil");
 }
 
+// The number written with exactly `count` decimal digits; no sign and no blanks. The counts used
+// here are 2 and 4, far from the bounds of int.
+std::optional<int> fixedDigits(QByteArrayView text, qsizetype count) {
+    if (text.size() != count) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec". HTTP dates are always in English and their letter case is fixed.
+std::optional<int> monthNumber(const QByteArray& name) {
+    static constexpr std::array names{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+    int number = 0;
+    for (const char* candidate : names) {
+        ++number;
+        if (name == candidate) return number;
+    }
+    return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight. The seconds may be 60, for a leap second.
+std::optional<std::chrono::seconds> timeOfDay(const QByteArray& text) {
+    const QList<QByteArray> units = text.split(':');
+    if (units.size() != 3) return std::nullopt;
+    const auto hour = fixedDigits(units[0], 2);
+    const auto minute = fixedDigits(units[1], 2);
+    const auto second = fixedDigits(units[2], 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Joins the pieces of a date, each of which may have failed to parse. A day that the month does not
+// have gives no value.
+std::optional<std::chrono::sys_seconds> utcTime(std::optional<int> year, std::optional<int> month,
+                                                std::optional<int> day,
+                                                std::optional<std::chrono::seconds> time) {
+    if (!year || !month || !day || !time) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// Reads the three date forms of HTTP, which differ in their number of parts. All of them are in UTC.
+// The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(const QByteArray& text) {
+    // simplified() joins the two spaces that the last form puts before a day of one digit.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT")
+        return utcTime(fixedDigits(parts[3], 4), monthNumber(parts[2]), fixedDigits(parts[1], 2),
+                       timeOfDay(parts[4]));
+    // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete. The years 70 to 99 belong to the last century.
+    if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3) return std::nullopt;
+        auto year = fixedDigits(date[2], 2);
+        if (year) *year += *year < 70 ? 2000 : 1900;
+        return utcTime(year, monthNumber(date[1]), fixedDigits(date[0], 2), timeOfDay(parts[2]));
+    }
+    // "Sun Nov  6 08:49:37 1994", obsolete and without a zone.
+    if (parts.size() == 5)
+        return utcTime(fixedDigits(parts[4], 4), monthNumber(parts[1]),
+                       fixedDigits(parts[2].rightJustified(2, '0'), 2), timeOfDay(parts[3]));
+    return std::nullopt;
+}
+
 }  // namespace
 
 SyncError::SyncError(Case value) : SyncError(value, 0, QString(), std::nullopt) {}
@@ -76,8 +153,9 @@
     what_ = description().toUtf8();
 }
 
-// The optional number is the wait the server asked for; check fills it from the Retry-After
-// header, and it stays empty without one.
+// The optional number is the wait in seconds the server asked for; check fills it from the
+// Retry-After header. It stays empty without a readable one, and also when the header holds a date
+// but the answer has no Date to measure it from.
 SyncError SyncError::rateLimited(std::optional<int64_t> retryAfter) {
     return SyncError(Case::rateLimited, 0, QString(), retryAfter);
 }
@@ -200,11 +278,35 @@
     return parseDecimalInt64(message.mid(from, end - from));
 }
 
+// Takes whole numbers alone. Retry-After, which may hold a date as well, is read by
+// retryAfterSeconds below.
 std::optional<int64_t> numberHeader(const HttpResponse& response, QByteArrayView name) {
     const auto value = response.header(name);
     if (!value) return std::nullopt;
     return parseDecimalInt64(QString::fromLatin1(*value));
 }
+
+namespace {
+
+std::optional<std::chrono::sys_seconds> dateHeader(const HttpResponse& response, QByteArrayView name) {
+    const auto value = response.header(name);
+    if (!value) return std::nullopt;
+    return httpDate(*value);
+}
+
+// The wait that Retry-After asks for, given as a number of seconds or as a date. A date counts from
+// the answer's own Date header and not from the clock of this machine, which may be wrong. A date
+// that is already reached gives 0.
+std::optional<int64_t> retryAfterSeconds(const HttpResponse& response) {
+    if (const auto number = numberHeader(response, "Retry-After")) return number;
+    const auto until = dateHeader(response, "Retry-After");
+    const auto sent = dateHeader(response, "Date");
+    if (!until || !sent) return std::nullopt;
+    if (*until <= *sent) return 0;
+    return (*until - *sent).count();
+}
+
+}  // namespace
 
 // Returns only for a 2xx status and throws for every other one, redirects included.
 void check(const HttpResponse& response, const QByteArray& data) {
@@ -266,7 +368,7 @@
                   {"login_expired", C::telegramLoginExpired}});
             break;
         case 429:
-            throw SyncError::rateLimited(numberHeader(response, "Retry-After"));
+            throw SyncError::rateLimited(retryAfterSeconds(response));
         case 503:
             pick({{"mail_unavailable", C::mailUnavailable}});
             break;
